StoreConnection repeats its SQLite mechanics by hand. Creating the schema and upgrading it each spell out the same begin, commit and roll-back sequence. Several members step a cached statement, reset it and read a number in their own way, and rollbackWrite prepares and caches its statements with a second copy of logic that the class already has. A fix to any of these sequences is easily applied in one place and missed in another. Please bring each repeated sequence down to one definition in this source file. The stored format, SQL, error numbers, error texts and rollback guarantees must stay as they are.

The two schema routines have the same skeleton. createSchema and upgradeSchema both run StoreSql::BeginWrite, open a try block, look at a pragma to see whether another process has already done the work, do the work, and run StoreSql::Commit. Their catch blocks are identical too: a bare ROLLBACK through sqlite3_exec, then a rethrow. Only the check and the statements in the middle differ, yet a reader has to compare the rest to be sure of that.

The second repetition is smaller but more widespread. run, pragma, newParentId and storeNextParentId each call sqlite3_step, keep the result code, call sqlite3_reset, and only then decide whether the code means failure. The order matters, because a cached statement that is not reset stays active and can get in the way of a later COMMIT or of its own next use. That rule deserves to be written once.

The copies have also drifted. pragma reads its column only when the step returned SQLITE_ROW, while newParentId calls sqlite3_column_int64 before it looks at the code at all. The latter happens to be harmless, since SQLite gives 0 for a column when there is no row, and the check that follows throws anyway. Still, it is the kind of difference that makes a reader stop and wonder whether it is intended.

The third repetition is in rollbackWrite. Its local step lambda looks into m_statements, prepares the statement with SQLITE_PREPARE_PERSISTENT if it is missing, stores it, steps it and resets it. That is what run does with the help of statement, except that the lambda ignores failures. The reason for the copy is clear: rollbackWrite is noexcept, and run throws. Catching the exception inside the lambda meets that need without a second version of the cache.

I want the shared pieces to be free functions in the anonymous namespace, not new private members. They need nothing private: run and handle are public on StoreConnection, and a prepared statement can simply be passed in. This keeps the class declaration untouched, which is right for something that is purely an implementation detail of this source file.

For the statements I add stepOnce. It steps, optionally hands back the first column as a qint64, resets and returns the result code. It does not throw, because its users disagree on what counts as success: run and pragma accept both SQLITE_ROW and SQLITE_DONE, newParentId insists on a row, and storeNextParentId insists on SQLITE_DONE. Folding those conditions into the helper would need a parameter for the accepted codes and another for the error text, which would be harder to read than the checks themselves.

For the transactions I add inWriteTransaction, a small template that takes the connection and a body. BEGIN IMMEDIATE stays outside the try block, so a failure to get the write lock still propagates without a pointless ROLLBACK. The commit stays inside it, so a failed COMMIT is still rolled back. The ROLLBACK itself keeps going through sqlite3_exec with its result ignored, so the original exception is the one that reaches the caller.

I considered using beginWrite and commitWrite for the schema work instead, since they already manage transactions. They are the wrong layer. prepareWrite is what creates a missing store, and beginWrite probably goes through it, so schema creation would end up calling into itself. They also maintain m_depth and the parent id counter, which have no meaning until the tables exist. A plain transaction underneath them is the cleaner base.

Inside the bodies the early check becomes a return. If a second process finds that application_id already equals ApplicationId, the body returns and the helper commits an empty transaction, which is what the present code does when its if condition is false. The upgrade works the same way: with user_version 1 it runs the three scripts and sets the new version, and with any other value it does nothing and commits. The comments about two processes racing stay true where they stand.

Both routines also build a PRAGMA assignment as text, because a pragma takes no bound parameter. A helper, setPragma, builds one such assignment. The creation path has to keep sending its two assignments in one execute call, joined by a semicolon and a space, because execute puts the whole SQL text into the description when it fails. Splitting them into two calls would change that description for no benefit, so I join two results of the helper and the string comes out the same as today.

Take pragma with StoreSql::UserVersion on a store whose version is 2. At present the step returns SQLITE_ROW, sqlite3_column_int gives 2, the statement is reset and 2 is returned. With stepOnce the column is read as the 64-bit value 2 and narrowed back to int, so the result is again 2. The narrowing is safe because the application id and the user version are 32-bit values, and the other use, a count of schema objects, is small. If a step returns SQLITE_DONE, both forms give 0.

Now take newParentId on a freshly created store, where parent_ids holds 1. Today m_nextParentId becomes 1 by way of the query variable, and with stepOnce it becomes 1 directly, through the pointer. If the step fails, say with an I/O error, m_nextParentId ends as 0 in both forms and the same error about numbering a new parent key is thrown. Because the reset still comes before error is called, the message is still taken from the connection at the same point.

In rollbackWrite I catch everything, not only Err. run builds a description when a step fails, for instance when SQLite has already rolled back by itself and the ROLLBACK finds no transaction. Building that text can allocate, and an allocation failure escaping from a noexcept function would end the process. The catch-all keeps the rollback a best effort, and the code after the lambda still restores m_depth as it does now.

Since behaviour is meant to stay put, the tests worth having pin the edges. A store created from nothing should carry the expected application id and version, and a version 1 file should upgrade with its keys intact. An upgrade that fails part-way should leave version 1 readable, which exercises the shared rollback. A nested write whose inner level is rolled back should keep the outer level's changes, and rolling back the outermost level should leave the connection able to begin a new write. Existing tests probably cover some of this, which still has to be checked.

@@ -45,6 +45,40 @@
 bool isLockedOut(const Err &e)
 {
     return e.number() == Err::StoreReadOnly || e.number() == Err::StoreOpen;
+}
+
+// Steps a cached statement once and resets it, so that it holds no lock and is
+// ready for its next use. first, when given, takes the first column of the
+// row, or 0 when there is none. What the result code means is the caller's.
+int stepOnce(sqlite3_stmt *prepared, qint64 *first = nullptr)
+{
+    const int rc = sqlite3_step(prepared);
+    if (first)
+        *first = rc == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : 0;
+    sqlite3_reset(prepared);
+    return rc;
+}
+
+// The SQL that sets a numeric pragma: a pragma takes no bound parameter.
+QByteArray setPragma(const char *name, int value)
+{
+    return QByteArray("PRAGMA ") + name + '=' + QByteArray::number(value);
+}
+
+// Runs body while holding the write lock and commits what it did; when body or
+// the commit throws, everything is rolled back. For work on the schema itself,
+// below the nesting levels of beginWrite().
+template <typename Body>
+void inWriteTransaction(StoreConnection &connection, const Body &body)
+{
+    connection.run(StoreSql::BeginWrite);
+    try {
+        body();
+        connection.run(StoreSql::Commit);
+    } catch (...) {
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -166,9 +200,7 @@
 
 void StoreConnection::run(const char *sql)
 {
-    sqlite3_stmt *prepared = statement(sql);
-    const int rc = sqlite3_step(prepared);
-    sqlite3_reset(prepared);
+    const int rc = stepOnce(statement(sql));
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw error(rc, QString::fromUtf8(sql));
 }
@@ -182,13 +214,11 @@
 
 int StoreConnection::pragma(const char *sql)
 {
-    sqlite3_stmt *query = statement(sql);
-    const int rc = sqlite3_step(query);
-    const int result = rc == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-    sqlite3_reset(query);
+    qint64 result = 0;
+    const int rc = stepOnce(statement(sql), &result);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw error(rc, QStringLiteral("Reading the store identity"));
-    return result;
+    return static_cast<int>(result);
 }
 
 bool StoreConnection::recheckSchema()
@@ -269,20 +299,14 @@
     execute("PRAGMA journal_mode=WAL");
     // Two processes may create the same new store at once: the second one
     // finds the schema in place once it holds the write lock.
-    run(StoreSql::BeginWrite);
-    try {
-        if (pragma(StoreSql::ApplicationId) != ApplicationId) {
-            execute(StoreSql::Schema);
-            const QByteArray identity =
-                "PRAGMA application_id=" + QByteArray::number(ApplicationId) +
-                "; PRAGMA user_version=" + QByteArray::number(StoreSql::SchemaVersion);
-            execute(identity.constData());
-        }
-        run(StoreSql::Commit);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    inWriteTransaction(*this, [this] {
+        if (pragma(StoreSql::ApplicationId) == ApplicationId)
+            return;
+        execute(StoreSql::Schema);
+        const QByteArray identity = setPragma("application_id", ApplicationId) + "; " +
+                                    setPragma("user_version", StoreSql::SchemaVersion);
+        execute(identity.constData());
+    });
     m_hasSchema = true;
 }
 
@@ -290,21 +314,15 @@
 {
     // One transaction: a process killed part-way leaves the old format whole.
     // Two processes may upgrade at once: the second finds it done.
-    run(StoreSql::BeginWrite);
-    try {
-        if (pragma(StoreSql::UserVersion) == 1) {
-            execute(StoreSql::UpgradeFrom1Begin);
-            execute(StoreSql::Schema);
-            execute(StoreSql::UpgradeFrom1Copy);
-            const QByteArray version =
-                "PRAGMA user_version=" + QByteArray::number(StoreSql::SchemaVersion);
-            execute(version.constData());
-        }
-        run(StoreSql::Commit);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    inWriteTransaction(*this, [this] {
+        if (pragma(StoreSql::UserVersion) != 1)
+            return;
+        execute(StoreSql::UpgradeFrom1Begin);
+        execute(StoreSql::Schema);
+        execute(StoreSql::UpgradeFrom1Copy);
+        const QByteArray version = setPragma("user_version", StoreSql::SchemaVersion);
+        execute(version.constData());
+    });
 }
 
 int StoreConnection::beginWrite()
@@ -341,13 +359,11 @@
         return;
     // Rolling back an outer level also ends every level inside it.
     const auto step = [this](const char *sql) {
-        sqlite3_stmt *prepared = m_statements.count(sql) ? m_statements[sql] : nullptr;
-        if (!prepared && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                                            nullptr) == SQLITE_OK)
-            m_statements.emplace(sql, prepared);
-        if (prepared) {
-            sqlite3_step(prepared);
-            sqlite3_reset(prepared);
+        try {
+            run(sql);
+        } catch (...) {
+            // A best effort: SQLite may have rolled back on its own already,
+            // and a rollback has nobody to report a failure to.
         }
     };
     if (level == 1) {
@@ -365,10 +381,7 @@
 qint64 StoreConnection::newParentId()
 {
     if (m_nextParentId == 0) {
-        sqlite3_stmt *query = statement(StoreSql::NextParentId);
-        const int rc = sqlite3_step(query);
-        m_nextParentId = sqlite3_column_int64(query, 0);
-        sqlite3_reset(query);
+        const int rc = stepOnce(statement(StoreSql::NextParentId), &m_nextParentId);
         if (rc != SQLITE_ROW)
             throw error(rc, QStringLiteral("Numbering a new parent key"));
     }
@@ -381,8 +394,7 @@
         return;
     sqlite3_stmt *update = statement(StoreSql::SetNextParentId);
     sqlite3_bind_int64(update, 1, m_nextParentId);
-    const int rc = sqlite3_step(update);
-    sqlite3_reset(update);
+    const int rc = stepOnce(update);
     if (rc != SQLITE_DONE)
         throw error(rc, QStringLiteral("Numbering a new parent key"));
     m_nextParentId = 0;
